fixedExponential, and ownExpFix with it, gives wrong numbers once the scale factor goes well past 64 in either direction. e^150 scaled by 2^-200 should be about 86,731, but it comes out as 0. Scale factors are meant to take every int in this library, so the exponential should follow that rule for scaleFactor and argBits, and the logarithm for q, without integer overflow at the extremes. Results for magnitudes up to 64 must stay bit-identical, because the mel filter bank depends on them. It is fine that the relative error still grows with the argument.

fixedExponential brings x to 24 fraction bits and clamps it to plus or minus 128. Its comment says that beyond this bound every format saturates or gives zero. That holds only for moderate scale factors. e^128 is about 2^184.7, so a scale factor of 64 still leaves a value far above 64 bits, but a scale factor of 200 brings it below one. From there on the clamp replaces an argument that matters with a different one, and the result is simply wrong, with neither saturation nor a warning.

Take x = 150 << 22 with argBits = 22 and scaleFactor = 200. The present code clamps the argument to 128, finds power = 184 and shifts the Q61 value right by 61 - 184 + 200 = 77, which gives 0. The true value is e^150 * 2^-200, about 2^16.4. If the clamp admits 150, power becomes 216, the shift becomes 45, and the result is about 86,731.

The mirror case is worse, because it produces something from nothing. With x = -150 << 22 and scaleFactor = -200, the clamp lifts the argument to -128, power is -185, the shift is 61 + 185 - 200 = 46, and the caller receives about 41,300. The true value is about 2^-16.4 and should round to 0. With the real argument, power is -217, the shift is 78, and the result is 0.

The bound therefore has to depend on the scale factor. The exact limit involves scaleFactor * ln 2, but 128 plus the magnitude of scaleFactor is simpler and always sufficient. At that argument the binary exponent is at least 184 + 1.44 * |scaleFactor|, so even after subtracting scaleFactor it stays far above 63. On the negative side it stays far below -1 by the same reasoning. I could instead set one huge constant bound, but then the clamp would no longer say why it is safe, and the width of the product would still need attention.

That product is the second obstacle. Today argument * kLog2EInQ31 fits into 64 bits because the argument is at most 2^31 in Q24. With a bound near 2^31 in whole units, the argument alone takes about 55 bits. A 128-bit integer type would solve this, but the scaling header has branches for 32-bit x86, where GCC offers no such type. I prefer to multiply the whole part and the 24-bit fraction separately and shift only the second product. The whole part contributes an exact multiple of 2^24 before the shift, so the floor of the sum equals the floor of the full product, and the Q31 exponent has the same bits as before.

The largest whole part is 2^31 + 128, and its product with kLog2EInQ31 is about 6.7 * 10^18, which fits an int64_t. The resulting power can exceed the range of int, so it has to become an int64_t as well. The final shift is then computed in 64 bits and held to plus or minus 128 before it goes to scaleHalfEven. Holding it there loses nothing, because a right shift above 63 already gives 0 and a left shift of 64 already saturates every nonzero value.

The same holding step covers the other format arguments. argBits - kArgBits overflows int when argBits is close to INT_MIN, and so do topBit - q and 31 - q in fixedLogarithm when q is. With q held at 128, ln(x * 2^-q) is negative for any positive 64-bit x and its scaled form saturates to INT64_MIN. At -128 the scaled result is 0. Both are the values that every farther q should give, so one small helper serves both functions.

What does not improve is precision at enormous arguments. kLog2EInQ31 is rounded to Q31, so its error is multiplied by the argument, and for scale factors in the hundreds of millions few correct digits remain. The documented relative error already has a term proportional to the argument, so I accept that rather than introduce wider constants that would alter ordinary results. The filter bank calls the exponential with 22 fraction bits and a scale factor of -22. There the bound moves from 128 to 150, but arguments between the two saturate or give zero either way.

A test should pin the two examples above, the first with a tolerance and the second as exactly 0. It should also call ownExpFix(0, 22, s) with s at INT_MAX and INT_MIN, expecting 0 and INT64_MAX, and use INT_MIN as argBits with x of 1 and -1, expecting INT64_MAX and 0 at scale factor 0. For ownNatLog, q at INT_MAX should give INT64_MIN and q at INT_MIN should give 0. A comparison of old and new results across magnitudes up to 64 would guard the bit-identical promise.

@@ -13,6 +13,29 @@
 constexpr int64_t kLn2InQ31 = 1488522236;
 constexpr int64_t kLog2EInQ31 = 3098164009;
 constexpr int kMantissaBits = 29;
+constexpr int kArgBits = 24;  // fraction bits of the argument of an exponential
+
+// A shift by this many bits takes every 64-bit value but zero out of range, or to zero; farther ones do the same.
+constexpr int kFarthestShift = 128;
+
+constexpr int holdShift(int64_t shift) {
+    return static_cast<int>(std::clamp<int64_t>(shift, -kFarthestShift, kFarthestShift));
+}
+
+// The magnitude, with kArgBits fraction bits, from which on an argument x makes e^x * 2^-scaleFactor saturate or give
+// zero.  It grows with the scale factor, which brings larger and smaller powers back into range.
+constexpr int64_t argumentBound(int scaleFactor) {
+    const int64_t wide = scaleFactor;
+    return (128 + (wide < 0 ? -wide : wide)) << kArgBits;
+}
+
+// argument * log2 e in Q31, toward minus infinity, for arguments within any argumentBound.  The whole part and the
+// fraction are multiplied apart, for their common product may need more than 64 bits.
+constexpr int64_t binaryExponent(int64_t argument) {
+    const int64_t whole = argument >> kArgBits;
+    const int64_t part = argument & ((int64_t{1} << kArgBits) - 1);
+    return whole * kLog2EInQ31 + ((part * kLog2EInQ31) >> kArgBits);
+}
 
 }  // namespace
 
@@ -29,21 +52,21 @@
             fraction |= 1;
         }
     }
-    const int64_t logarithm = (topBit - q) * kLn2InQ31 + ((fraction * kLn2InQ31) >> 31);  // Q31
-    return scaleHalfEven<int64_t>(logarithm, 31 - q);
+    const int fractionBits = holdShift(q);  // farther out the result is saturated or zero all the same
+    const int64_t logarithm = (topBit - fractionBits) * kLn2InQ31 + ((fraction * kLn2InQ31) >> 31);  // Q31
+    return scaleHalfEven<int64_t>(logarithm, 31 - fractionBits);
 }
 
 // e^x = 2^power * e^remainder, the remainder in [0, ln 2) and written as a sum of table entries, each of which stands
 // for one multiplication by 1 + 2^-(k+1): a shift and an addition.
 int64_t fixedExponential(int64_t x, int argBits, int scaleFactor) {
-    constexpr int kArgBits = 24;
-    constexpr int64_t kBound = int64_t{128} << kArgBits;  // beyond it every format saturates or gives zero
     constexpr int kResultBits = 61;
 
-    const int64_t argument = std::clamp(scaleHalfEven<int64_t>(x, argBits - kArgBits), -kBound, kBound);
-    const int64_t binary = argument * kLog2EInQ31;
-    const int power = static_cast<int>(binary >> (kArgBits + 31));
-    const int64_t fraction = (binary >> kArgBits) & 0x7fffffff;  // Q31
+    const int64_t bound = argumentBound(scaleFactor);
+    const int64_t argument = std::clamp(scaleHalfEven<int64_t>(x, holdShift(argBits) - kArgBits), -bound, bound);
+    const int64_t binary = binaryExponent(argument);
+    const int64_t power = binary >> 31;            // may exceed an int
+    const int64_t fraction = binary & 0x7fffffff;  // Q31
     int64_t remainder = (fraction * kLn2InQ31) >> 31;
     int64_t value = int64_t{1} << kResultBits;
     for (int k = 0; k < 32; ++k) {
@@ -52,7 +75,7 @@
             value += value >> (k + 1);
         }
     }
-    return scaleHalfEven<int64_t>(value, kResultBits - power + scaleFactor);
+    return scaleHalfEven<int64_t>(value, holdShift(kResultBits - power + scaleFactor));
 }
 
 }  // namespace kels::fbank
@@ -64,6 +87,7 @@
                                16384,     8192,      4096,      2048,      1024,     512,      256,      128,
                                64,        32,        16,        8,         4,        2,        1,        0};
 
+// Every int is a valid q, and below a valid argBits and scaleFactor.
 KelStatus ownNatLog(int64_t x, int64_t* result, int q) {
     if (x < 1) return kelStatusBadArg;
     *result = fbank::fixedLogarithm(x, q);
